The tray icon can be lost, or left behind dead, after Windows announces a new taskbar. The tray offers the icon once per announcement and takes a refusal as final, so a taskbar still busy starting up leaves the user without the icon. The same announcement comes when the primary display's DPI changes. The icon is still present then, but the refused add makes the tray forget it, and it is not removed on exit. Keep retrying for about half a minute after a refusal, and recognise an icon that is already there. Creation should still fail at once.

The place to start is the "TaskbarCreated" branch in handle. When the broadcast arrives, it calls add_icon, ignores the result and returns 0. add_icon sends a single NIM_ADD through system_.notify and stores the answer in shown_. One refusal therefore settles the matter until Windows broadcasts the message again, which may not happen for the rest of the session.

The branch assumes that a new taskbar starts empty and is ready to take icons. The second half is not safe. Shell_NotifyIconW has to reach Explorer, and right after a restart Explorer is often loading everything else as well, so the call can fail or time out. The program then keeps running with no icon, and for a program that lives in the tray that probably means the user has no obvious way to reach it.

The first half is not always true either. Since Windows 10 the taskbar sends the same broadcast when the DPI of the primary display changes. The existing icons survive that, and NIM_ADD refuses a second icon with the same window and id. So the present code gets false although the icon is on screen, and shown_ becomes false as well.

That wrong value matters in the destructor, which sends NIM_DELETE only if shown_ is true. Take a broadcast after a DPI change: notify(NIM_ADD) answers false, shown_ turns false, and on exit the deletion is skipped. The window is destroyed while its icon stays in the notification area, where Explorer usually drops it only once the pointer passes over it. With the new handling the same broadcast gives false for NIM_ADD and true for NIM_MODIFY, shown_ stays true, no timer starts, and the destructor deletes the icon.

NIM_MODIFY is a good probe because it succeeds only for an icon that exists. It also does no harm here, since data_ still holds the same message, image and tooltip. Sending NIM_DELETE before each NIM_ADD would also avoid the duplicate, but it would make a healthy icon vanish and return, and the taskbar might put it in another position. I prefer to try NIM_ADD first, so a truly new taskbar that accepts the icon sees exactly the one call it sees today.

For a real refusal by both calls, I need to wait and try again. Sleeping inside handle is out of the question, because the tray lives on the main thread and the whole interface would freeze. The hidden window already receives messages on that thread, so SetTimer with WM_TIMER fits without any new thread or locking. The timer is also served while the menu is open, because the menu's own loop dispatches messages.

The waits should grow. A taskbar that is nearly ready deserves a quick second try, while one that is badly stuck should not be asked several times a second, particularly as each call may itself block for a while. I settle on 250, 500, 1000, 2000, 4000, 8000 and 15000 milliseconds. Together they make 30.75 seconds, and with the immediate try there are at most eight attempts per broadcast. After the last refusal the tray stops, and the next broadcast starts again from the shortest wait.

The round has to remember how far it has come. A counter in Win32Tray would be the usual answer, but that means changing the class declaration for something only this message handling needs. The timer id can carry the position instead: the wait at index i uses id 100 + i, so ids 100 to 106 belong to the round. A WM_TIMER then says by itself which wait has ended, and any other id still goes to DefWindowProcW.

As a second example, suppose the taskbar refuses everything at the broadcast and again at the first retry, then accepts. Today there is one NIM_ADD, and the icon is gone. With the retries, the broadcast sends NIM_ADD and NIM_MODIFY and starts timer 100. After 250 milliseconds both are refused again, and timer 101 starts. After another 500 milliseconds NIM_ADD succeeds and the round ends, so the icon is back after roughly three quarters of a second.

A second broadcast can come during a round, for instance if Explorer crashes twice. The old timers must not run beside the new round, so the branch kills all seven ids before it tries. Win32 timers repeat until they are killed, so the WM_TIMER branch kills its own timer first. KillTimer answers false for a timer that is no longer set, and I use that answer to ignore a WM_TIMER left in the queue after its round was cancelled.

Destruction during a wait needs no extra call. DestroyWindow also destroys the timers of the window, so resetting window_ is enough, and a short comment there should say so. Since shown_ is false while a round is waiting, no NIM_DELETE goes out for an icon the taskbar has refused, which matches how a failed add is treated now.

Creation is a different case, and I leave its result alone. create reports an error when the icon cannot be added, and its caller can act on that immediately. Retrying there would mean returning a tray whose icon might never appear. The window is also brand new at that point, so no icon with its id can exist and the NIM_MODIFY probe has nothing to find. add_icon therefore keeps its single NIM_ADD and serves creation alone, and its comment has to change because it speaks of adding again.

TraySystem makes this testable without a real taskbar, since the tests already hand create their own system. One case should refuse NIM_ADD on the broadcast but accept NIM_MODIFY, then check that destruction sends NIM_DELETE. Another should refuse both calls once, pump messages for somewhat more than 250 milliseconds, and expect a further NIM_ADD with the same window and id.

Two more checks are worth pinning down. When notify accepts the first NIM_ADD after a broadcast, no NIM_MODIFY and no later attempt should follow, so the ordinary restart behaves as before. And when notify refuses everything during creation, create should still return its error straight away. Running through the full 30.75 seconds would make a slow test, so I would rather check the end of the round by reading the bound in the helper that starts each wait.

@@ -3,8 +3,10 @@
  * choices. Creation builds the image, the menu and a hidden window, then fills one NOTIFYICONDATAW
  * that later serves to add the icon again and to delete it. Windows calls window_proc, which finds
  * the object through the window's user data and passes the message to handle; from there an icon
- * message is reported to the sink first and may then open the menu. The taskbar and popup calls go
- * through TraySystem.
+ * message is reported to the sink first and may then open the menu. When a new taskbar is announced,
+ * the icon is offered to it again; if the taskbar refuses, timers of the hidden window repeat the
+ * offer with growing waits until it is accepted or the waits run out. The taskbar and popup calls
+ * go through TraySystem.
  */
 #include "shell/windows/tray_windows.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TunoraTrayWindow";
+
+// A taskbar that has just started can refuse an icon while it is still busy. A refused icon is
+// offered again after each of these waits in turn; together they last 30.75 seconds.
+constexpr UINT kRestoreDelaysMs[] = {250, 500, 1000, 2000, 4000, 8000, 15000};
+
+// The timer for the wait at index i has the id kRestoreTimer + i. The id thus carries the progress
+// of the round, and a pending round needs no state besides its timer.
+constexpr UINT_PTR kRestoreTimer = 100;
+
+// Answers the index of the wait that a WM_TIMER ends, or nothing for any other timer.
+std::optional<size_t> restore_wait_of(WPARAM timer_id) {
+  if (timer_id < kRestoreTimer) return std::nullopt;
+  const size_t wait = static_cast<size_t>(timer_id - kRestoreTimer);
+  if (wait >= std::size(kRestoreDelaysMs)) return std::nullopt;
+  return wait;
+}
+
+// Starts the wait at index `wait`. Past the last one the round is over: no timer is set, and the
+// next "TaskbarCreated" starts a new round.
+void start_restore_wait(HWND hwnd, size_t wait) {
+  if (wait >= std::size(kRestoreDelaysMs)) return;
+  SetTimer(hwnd, kRestoreTimer + wait, kRestoreDelaysMs[wait], nullptr);
+}
+
+// Ends a round that is still waiting; without one this does nothing.
+void cancel_restore_waits(HWND hwnd) {
+  for (size_t wait = 0; wait < std::size(kRestoreDelaysMs); ++wait) KillTimer(hwnd, kRestoreTimer + wait);
+}
+
+// Offers the icon to a taskbar that may already have it, and answers whether it is there now.
+// "TaskbarCreated" also arrives when the DPI of the primary display changes. The icon has survived
+// then, and NIM_ADD refuses a second one with the same window and id. NIM_MODIFY succeeds only for
+// an icon that exists, so its answer tells that case from a real refusal.
+bool restore_icon(const TraySystem& system, NOTIFYICONDATAW& data) {
+  if (!system.notify) return false;
+  return system.notify(NIM_ADD, data) || system.notify(NIM_MODIFY, data);
+}
 
 std::optional<TrayEvent> event_of(UINT mouse_message) {
   switch (mouse_message) {
@@ -173,6 +212,8 @@
   std::memcpy(data.szTip, tip.data(), tip_length * sizeof(wchar_t));
   data.szTip[tip_length] = L'\0';
 
+  // The first showing gets a single try, unlike the later ones in handle: the caller is still here
+  // to be told that there is no icon.
   if (!tray->add_icon()) return fail("the tray icon could not be added to the notification area");
   return tray;
 }
@@ -180,12 +221,15 @@
 Win32Tray::~Win32Tray() {
   // The icon is identified by its window and id, so it is deleted while the window still exists.
   if (shown_ && system_.notify) system_.notify(NIM_DELETE, data_);
-  // The window goes before the menu and the icon it refers to.
+  // The window goes before the menu and the icon it refers to. Its timers go with it, so a round
+  // of restore attempts that is still waiting ends here.
   window_.reset();
 }
 
 bool Win32Tray::add_icon() {
-  // If adding again fails, shown_ turns false and the destructor has nothing to delete.
+  // Serves creation only. The window is new then, so the taskbar cannot have the icon yet and
+  // NIM_ADD alone decides. If it fails, shown_ stays false and the destructor has nothing to
+  // delete.
   shown_ = system_.notify && system_.notify(NIM_ADD, data_);
   return shown_;
 }
@@ -210,8 +254,21 @@
   // A failed registration leaves 0, which is WM_NULL; without the first test, the WM_NULL posted
   // after each popup would add the icon again.
   if (taskbar_created_ && message == taskbar_created_) {
-    add_icon();  // a new taskbar starts empty
+    // Each broadcast starts a round of its own, so the waits of an earlier round are dropped.
+    cancel_restore_waits(hwnd);
+    shown_ = restore_icon(system_, data_);
+    if (!shown_) start_restore_wait(hwnd, 0);
     return 0;
+  }
+  if (message == WM_TIMER) {
+    if (const auto wait = restore_wait_of(wparam)) {
+      // A timer repeats until it is killed, and each wait is meant to end once. KillTimer fails for
+      // a message that was still queued when its round was cancelled; that message is ignored.
+      if (!KillTimer(hwnd, wparam)) return 0;
+      shown_ = restore_icon(system_, data_);
+      if (!shown_) start_restore_wait(hwnd, *wait + 1);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
